The session bus probe does not keep to the wait it is given. A bus whose queue of pending connections is full for a moment, as can happen when many programs start together, is called silent at once, and the program then runs without it. In the other direction, a peer that keeps sending bytes without completing a reply holds the check past its deadline. A momentarily full queue should get the rest of the wait to clear, and a peer that never stops sending should count as silent when time is up. So should a time-out while sending the greeting.

The purpose of this check is to decide within a bounded time whether a bus answers. Two mistakes are possible: calling a healthy bus silent, which costs the program that bus, and taking longer than the allowed wait, which delays the very window the check is meant to protect. The present lines can make both, because the deadline is consulted only inside `waitFor`, and two paths through `Connection` do not reach it when they should.

The first path is connecting. The socket is non-blocking, so `connect` on a Unix socket fails with `EAGAIN` when the listener's queue of unaccepted connections is full. `connectTo` turns that into `Answer::Silent` on the spot. Its comment argues that nobody has taken a connection off the queue for a while, but a single failed call does not show that. It shows only that the queue is full at this instant, which a burst of clients can cause on a bus that is about to drain it.

The consequence is out of proportion to the cause. The default wait is 750 ms, chosen because a healthy bus on a loaded machine can take a few hundred milliseconds to answer. A full queue is a typical sign of exactly that load, yet it gets none of the wait. The caller then points Qt away from the bus, so an instant of congestion at startup can cost the program its session bus or its accessibility bus.

The second path is reading. `receive` calls `recv` first and goes to `waitFor` only when nothing is there. That order is right for an ordinary peer, but when the peer always has more bytes ready, `recv` always succeeds and the deadline is never looked at. `receiveLine` keeps calling `receive` until it finds `"\r\n"`, so a socket that streams data without that sequence keeps the loop running for as long as it streams. The loop that waits for the reply to `GetAddress` relies on the same `receive` and has the same weakness with a steady flow of other messages.

There is a smaller fault of the same family in `send`. It returns a `bool`, so when `waitFor(POLLOUT)` reports a time-out, the caller sees the same `false` as for a broken connection, and `probeUntil` answers `Unreachable`. A socket that took the connection and let the time run out is silent by the definition of `Answer`. A greeting this short will hardly ever fill a fresh socket's buffer, so this is mostly theoretical, but the result should not be lost.

For the full queue I retry the connection until the deadline. `poll` is no help here, because a Unix socket whose `connect` failed with `EAGAIN` has no pending connection whose completion could be reported. I therefore sleep up to 10 ms between attempts, and never beyond the time that is left. Another way would be a blocking `connect` with a send time-out on the socket, which would mean switching the blocking mode back afterwards and depending on a less familiar corner of the socket options. Ten milliseconds is short compared with the wait and still means at most some 75 attempts in 750 ms.

Staying on the same address entry while its queue is full is deliberate. The present code also stops at such an entry, since `Silent` ends the search, and a client that blocks in `connect` would probably wait there too. If the listener goes away during the retries, `connect` fails with some other error and the result is `Unreachable`, just as it is for a socket that was dead from the start.

For reading, the simplest fix would be to check the clock at the top of `receive` and refuse to read once the deadline has passed. I don't want that. If our own process is held up by load, the reply may already be waiting in the socket buffer when we get to run, and throwing it away would call a healthy bus silent. Instead, one read is allowed to finish past the deadline, `receive` remembers that in `m_lastReadDone`, and the next call returns a time-out. A waiting reply is still accepted, while a stream ends after one more chunk of at most 4096 bytes.

That flag belongs in `receive` rather than in `receiveLine`, because both the handshake line and the method reply get their bytes there. A check on whether the receive buffer is empty would not do instead: complete messages are taken out of the buffer as they are parsed, so a flow of whole messages could leave it empty each time and slip through.

With `send` reporting how it ended, the name `Read::Arrived` no longer fits, since nothing is read when a send completes. I rename the enumeration to `Step` and its success value to `Done`, keeping `TimedOut` and `Closed`. It is a member of a class in the anonymous namespace, so no other file can depend on it. `probeUntil` can then pass the result of either the send or the line read through one `switch`.

Take a bus whose queue is full when the probe begins with a wait of 750 ms and has room again after about 30 ms. Under the present lines the first `connect` sets `EAGAIN` and the answer is `Silent` immediately, with nearly the whole wait unused. Under the new lines the attempts continue at intervals of about 10 ms, one of them soon after the 30 ms mark succeeds, and the greeting is sent with roughly 700 ms left for the reply. If the queue stays full, the answer is still `Silent`, but only once the deadline has come.

Now take a peer that accepts and then writes the letter `x` without pause. Today each `recv` returns more bytes, `find("\r\n")` finds nothing, and the probe does not return while the stream lasts. Under the new lines the first read that ends after the deadline sets the flag, the search for the line fails once more, and the next `receive` returns `Step::TimedOut`, which `probeUntil` maps to `Silent`. A peer that sends a byte only now and then already reaches `waitFor` between bytes and ends as it does today.

The visible cost is that a persistently full queue now takes the whole wait instead of returning at once. That matches the documented meaning of `Silent`, which speaks of a full queue and of no reply coming in time, and it stays within the limit the header promises for the whole check. The signatures of the functions other files use do not change, and neither do the bytes sent to the bus.

Tests should pin down the full queue in both forms. A listener with a tiny backlog that is filled first and drained after a short delay must give `Answers`, and one that is never drained must give `Silent` no sooner than the wait. A third case should stream bytes without a line end from another thread and require `Silent` within the wait plus a generous margin. It is also worth checking that the other streaming case, a bus that says `OK` and then sends endless messages that are not the reply to `GetAddress`, returns `Answers` with an empty accessibility address.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -56,10 +58,13 @@
     return socket;
 }
 
-// A non-blocking connection whose every wait ends at one deadline.
+// A non-blocking connection whose every wait ends at one deadline, also the wait for room in
+// a full queue of connections and the reading from a peer that never stops sending.
 class Connection {
 public:
-    enum class Read { Arrived, TimedOut, Closed };
+    // How a step of the exchange ended: as wanted, at the deadline, or because the
+    // connection failed or the peer hung up.
+    enum class Step { Done, TimedOut, Closed };
 
     explicit Connection(Clock::time_point deadline) : m_deadline(deadline) {}
     Connection(const Connection &) = delete;
@@ -89,48 +94,54 @@
         return opened;
     }
 
-    bool send(std::string_view bytes)
+    // Sends all the bytes, waiting for room in the socket's buffer where needed.
+    Step send(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent > 0)
                 bytes.remove_prefix(std::size_t(sent));
             else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            else if (waitFor(POLLOUT) != Read::Arrived)
-                return false;
-        }
-        return true;
-    }
-
-    // Appends what has arrived to received(), waiting for at least one byte.
-    Read receive()
-    {
+                return Step::Closed;
+            else if (const Step ready = waitFor(POLLOUT); ready != Step::Done)
+                return ready;
+        }
+        return Step::Done;
+    }
+
+    // Appends what has arrived to received(), waiting for at least one byte. The first read
+    // that ends past the deadline is the last one: it still takes a reply that was already
+    // there when we got to run, but a peer that keeps sending cannot hold us any longer.
+    Step receive()
+    {
+        if (m_lastReadDone)
+            return Step::TimedOut;
         for (;;) {
             char chunk[4096];
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (got > 0) {
                 m_received.append(chunk, std::size_t(got));
-                return Read::Arrived;
+                m_lastReadDone = Clock::now() >= m_deadline;
+                return Step::Done;
             }
             if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                return Read::Closed;
-            if (const Read ready = waitFor(POLLIN); ready != Read::Arrived)
+                return Step::Closed;
+            if (const Step ready = waitFor(POLLIN); ready != Step::Done)
                 return ready;
         }
     }
 
     // Waits until a whole line of the handshake has arrived and takes it off the front.
-    Read receiveLine(std::string &line)
+    Step receiveLine(std::string &line)
     {
         for (;;) {
             if (const std::size_t end = m_received.find("\r\n"); end != std::string::npos) {
                 line = m_received.substr(0, end);
                 m_received.erase(0, end + 2);
-                return Read::Arrived;
+                return Step::Done;
             }
-            if (const Read read = receive(); read != Read::Arrived)
-                return read;
+            if (const Step step = receive(); step != Step::Done)
+                return step;
         }
     }
 
@@ -144,32 +155,49 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return Answer::Unreachable;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&socket.address), socket.length) ==
-            0)
-            return std::nullopt;
-        // A full queue of connections waiting to be accepted: nobody has taken a connection
-        // off it for a while, so it is as good as silent.
-        return errno == EAGAIN ? Answer::Silent : Answer::Unreachable;
-    }
-
-    Read waitFor(short events)
+        const auto *address = reinterpret_cast<const sockaddr *>(&socket.address);
+        while (::connect(m_fd, address, socket.length) != 0) {
+            if (errno != EAGAIN)
+                return Answer::Unreachable;
+            // A full queue of connections waiting to be accepted. A busy bus soon makes room
+            // in it; when nobody has done so by the deadline, the bus is as good as silent.
+            if (!pauseBeforeRetry())
+                return Answer::Silent;
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps a moment, but not past the deadline; false, without sleeping, once that has
+    // come. poll() cannot tell when a full queue has room again, so connectTo asks anew.
+    bool pauseBeforeRetry() const
+    {
+        constexpr Clock::duration longestPause = milliseconds(10);
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, longestPause));
+        return true;
+    }
+
+    Step waitFor(short events)
     {
         pollfd fd{m_fd, events, 0};
         for (;;) {
             const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
             if (left.count() <= 0)
-                return Read::TimedOut;
+                return Step::TimedOut;
             const int ready = poll(&fd, 1, int(left.count()));
             if (ready > 0)
-                return Read::Arrived;
+                return Step::Done;
             if (ready < 0 && errno != EINTR)
-                return Read::Closed;
+                return Step::Closed;
         }
     }
 
     int m_fd = -1;
     Clock::time_point m_deadline;
     std::string m_received;
+    bool m_lastReadDone = false; // a read has ended past the deadline
 };
 
 // The client's first words: a NUL byte, then EXTERNAL authentication as our user, whose
@@ -212,7 +240,7 @@
         if (size < 0 || size > largestReply)
             return {};
         if (size == 0 || buffer.size() < std::size_t(size)) {
-            if (connection.receive() != Connection::Read::Arrived)
+            if (connection.receive() != Connection::Step::Done)
                 return {};
             continue;
         }
@@ -242,7 +270,7 @@
         methodCall(1, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", true) +
         methodCall(getAddressSerial, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                    false);
-    if (!connection.send(calls))
+    if (connection.send(calls) != Connection::Step::Done)
         return {};
     return receiveStringReply(connection, getAddressSerial);
 }
@@ -255,15 +283,16 @@
     Connection connection(deadline);
     if (const std::optional<Answer> known = connection.open(address))
         return *known;
-    if (!connection.send(authenticationLine()))
+    std::string line;
+    Connection::Step step = connection.send(authenticationLine());
+    if (step == Connection::Step::Done)
+        step = connection.receiveLine(line);
+    switch (step) {
+    case Connection::Step::TimedOut:
+        return Answer::Silent;
+    case Connection::Step::Closed:
         return Answer::Unreachable;
-    std::string line;
-    switch (connection.receiveLine(line)) {
-    case Connection::Read::TimedOut:
-        return Answer::Silent;
-    case Connection::Read::Closed:
-        return Answer::Unreachable;
-    case Connection::Read::Arrived:
+    case Connection::Step::Done:
         break;
     }
     if (accessibilityBus && line.starts_with("OK "))
